For some floats that are exact powers of two, such as 2^87, numberText writes one digit more than it needs, although it promises the shortest decimal text that reads back. Such values should also get their shortest text, which must still read back as the same float.

The search in shortestDecimal asks snprintf for one digit, then two, and so on, and stops at the first text that strtof turns back into magnitude. At each length it tries a single candidate, the decimal nearest to the value. That is enough when the neighbouring floats are equally far away on both sides. At a normal power of two, the float below is only half as far away as the float above, so the nearest decimal can lie below the value and read back as the lower neighbour, while the next decimal up is further away but still reads back correctly.

2^87 shows this. It is about 1.54742504911e26, and with eight digits snprintf gives 1.5474250e+26. That is about 4.9e18 too low, but only about 4.6e18 is allowed on that side, so the present loop goes on to nine digits and returns the digits of 1.54742505e+26. The next eight-digit decimal, 1.5474251e+26, is about 5.1e18 too high, where about 9.2e18 is allowed. With the new check the loop stops there. For 1.0 the first text, 1e+00, reads back at once, so the second candidate is never tried.

I keep snprintf and strtof and add the upper candidate by raising the last digit before the exponent in the same buffer. Switching to a floating-point std::to_chars would also find these digits, but it depends on the C++ library supporting it. Raising the digit does not touch the decimal separator, so strtof still reads what snprintf wrote under the same locale. A final 9 needs no carry, because the carry would give a decimal with fewer digits, which an earlier round has already covered. If neither candidate reads back, the next snprintf overwrites the buffer.

Callers such as the preset coding parse this text back into a number, so the round trip matters more than the length, and the raised text is accepted only after strtof confirms it. A test should pin 2^87 to 1.5474251e+26 and check that every normal power of two reads back as itself. It should also keep an ordinary value such as 0.125, whose text does not change.

@@ -21,6 +21,17 @@
     int exponent = 0;
 };
 
+bool readsBack(const std::array<char, 64>& text, float magnitude) {
+    return std::strtof(text.data(), nullptr) == magnitude;
+}
+
+/// Makes the last digit before the exponent one larger. A 9 stays as it is: its carry would leave
+/// fewer digits, and the search has tried those before.
+void raiseLastDigit(std::array<char, 64>& text) {
+    char& last = *std::prev(std::ranges::find(text, 'e'));
+    if (last != '9') ++last;
+}
+
 /// The fewest digits that read back. Uses the C library, because not every C++ library that Halvo
 /// is built with converts floats; its decimal separator depends on the locale.
 Decimal shortestDecimal(float magnitude) {
@@ -28,7 +39,11 @@
     for (int digits = 1; digits <= kMostDigits; ++digits) {
         (void)std::snprintf(text.data(), text.size(), "%.*e", digits - 1,
                             static_cast<double>(magnitude));
-        if (std::strtof(text.data(), nullptr) == magnitude) break;
+        if (readsBack(text, magnitude)) break;
+        // Below a power of two, floats lie closer together than above it. The nearest decimal can
+        // then read back as the float below, while the next decimal up still reads back right.
+        raiseLastDigit(text);
+        if (readsBack(text, magnitude)) break;
     }
     const std::string written(text.data());
     const auto mark = written.find('e');
